Exporting with square pixels does far more work per frame than the picture needs. Which source row and column each output pixel shows is worked out again for every pixel of every frame, although it is the same for the whole export. Each frame also gets a freshly allocated picture, and a file whose size does not change is copied for nothing. On long animations this adds up. Please make that work happen once per export and leave pictures that keep their size alone. The exported pixels, sizes, aspect and the 65535-pixel refusal must stay exactly as they are.

When `request.squarePixels` is set, `eachFrame` replaces `frame.pixels` with the result of `squared()`. That function walks the output picture row by row and column by column, computes a source row `sy` and a source column `sx`, and copies one byte. The mapping is right, and I want to keep it. What is wasteful is how often it is evaluated and how the result is stored.

The formula for `sx` depends only on `x`, `width` and `to.width`, and the one for `sy` only on `y`, `height` and `to.height`. None of these change while an export runs, because they come from the header and from the shape derived from it. Even so, `sx` sits in the innermost loop, so the same column positions are recomputed on every row of every frame, each with an integer division.

A FLI picture shows the scale of this. Going from 320x200 to 320x240, the present loop does 240 divisions for rows and 76800 for columns on each frame. All the column divisions are pointless here: the width stays 320, so `(2 * x + 1) * 320 / 640` is simply `x`. Each output row is a plain copy of a source row, made one byte at a time.

Storage is the second cost. `squared()` builds a new vector on each call, and the assignment then discards the one that `frame.pixels` held. If the shape is unchanged, the early return still copies the whole picture, since the function returns by value from a const reference. A file whose pixels are already square therefore pays for an allocation and a copy per frame and gets identical bytes back.

The natural fix is to separate what is fixed for the export from what happens per frame. A small class, `PixelSquarer`, holds the source row for each output row and, where the width grows, the source column for each output column. Its constructor does the arithmetic, and its `square()` method only moves bytes. It also owns the spare buffer that the squared picture is written into.

I considered keeping the free function and adding static tables or passing the tables in as extra arguments. Static tables would need a check that they still match the current size, and passing two tables plus a buffer would spread the details into `exportFromSource()`. An object that lives exactly as long as one export avoids both. It also gives the formula a single home, `nearestLines()`, instead of one copy for rows and another for columns.

The formula itself must not change by even one rounding step. For 200 rows spread over 240, output rows 2 and 3 give 1000 / 480 and 1400 / 480, which are both source row 2, and row 239 gives 95800 / 480, which is 199. `nearestLines(200, 240)` evaluates the same expression in the same `long` arithmetic, so it holds the same numbers, and the last index still falls inside the picture.

Growth in width needs the column table. Take a row of four pixels 10, 20, 30, 40 spread over eight columns. The present code computes source columns 0, 0, 1, 1, 2, 2, 3, 3 and writes 10, 10, 20, 20, 30, 30, 40, 40, repeating those divisions for each row. The new code stores those eight columns once and looks them up for each row, which yields the same bytes. If the width stays, the column table is left empty and `square()` copies whole rows.

For the buffer, `square()` fills its own vector and then swaps it with the caller's. `frame.pixels` ends up holding the squared picture, as it does today, and the old source pixels become the next spare buffer. The spare is resized before each use, so its earlier size does not matter, and every byte is then overwritten. After the first pictures both vectors should have room enough, provided `next()` refills the vector it is given, which it probably does.

This swap has one consequence worth writing down. The comment above `frame` says that one buffer serves the whole run, and with squaring that is no longer quite true, because two vectors alternate inside it. The rule for `take` is the same: it must be finished with the frame when it returns. I reword the comment so that it gives the reason correctly.

A picture that keeps its size should cost nothing per frame. I therefore create the squarer only if the computed width or height differs from the header's, and hold it in a `std::optional`. The aspect reset must not depend on that test, though. Today `shaped.aspect` is cleared whenever `request.squarePixels` is set, even if the size stays the same, and the writer must go on receiving a square aspect in that case.

Where the tables are built also matters. Their length follows the output sides, so they should not be made before the 65535-pixel check has had its chance to refuse the export. The squarer is constructed further down, next to `shaped`, which keeps the refusal and its message as they are. I note that order in the comment at the check, so that nobody later moves the construction up beside `shape`.

The call in `eachFrame` keeps its position, after the frames before the range are skipped and before `take` runs. Skipped frames are thus still not reshaped, and both passes still see the same pixels, which the comment there requires. Exports that do not ask for square pixels never create a squarer; `exportGif()` in the command code, for instance, passes false for that field and is unaffected.

Tests should pin down the output, not the speed. A 320x200 source exported with square pixels should give 240 rows, with rows 2 and 3 both equal to source row 2 and the last equal to source row 199. A source with pixels wider than tall should exercise the column table. An already square source should export identically with and without the option, and several differing frames in one export would catch stale bytes left in the reused buffer.

@@ -4,12 +4,15 @@
  * it makes a writer, then streams the frames to it one at a time; a writer that wants a first pass
  * gets them twice, with the source rewound in between. For PNGs the output folder is checked, and
  * with --force cleared of old frame pictures, before any is written. A source that stops early
- * still yields the frames before the stop.
+ * still yields the frames before the stop. Where square pixels are asked for, each picture is
+ * reshaped between the source and the writer, by line tables worked out once per export.
  */
 #include "tools/flitool/formats/export_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -196,25 +199,54 @@
             height};
 }
 
-std::vector<std::uint8_t> squared(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                  SquareShape to) {
-    if (to.width == width && to.height == height)
-        return pixels;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) *
-                                  static_cast<std::size_t>(to.height));
-    for (int y = 0; y < to.height; ++y) {
-        // Maps the middle of row y, y + 1/2, in whole numbers. From 200 rows to 240, output rows 2
-        // and 3 give 1000 / 480 and 1400 / 480, both source row 2; the last, 239, gives 95800 /
-        // 480 = 199, so the index stays inside the picture.
-        const auto sy = static_cast<std::size_t>((2L * y + 1) * height / (2L * to.height));
-        for (int x = 0; x < to.width; ++x) {
-            const auto sx = static_cast<std::size_t>((2L * x + 1) * width / (2L * to.width));
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) +
-                static_cast<std::size_t>(x)] = pixels[sy * static_cast<std::size_t>(width) + sx];
+// For each of `to` output lines, the one of `from` source lines that it shows. Maps the middle of
+// output line n, n + 1/2, in whole numbers. From 200 rows to 240, output rows 2 and 3 give
+// 1000 / 480 and 1400 / 480, both source row 2; the last, 239, gives 95800 / 480 = 199, so the
+// index stays inside the picture.
+std::vector<std::size_t> nearestLines(int from, int to) {
+    std::vector<std::size_t> lines;
+    lines.reserve(static_cast<std::size_t>(to));
+    for (long n = 0; n < to; ++n)
+        lines.push_back(static_cast<std::size_t>((2 * n + 1) * from / (2L * to)));
+    return lines;
+}
+
+// Brings pictures of one size to a SquareShape. Which source line goes where is the same for every
+// frame, so it is worked out once, here, and square() only moves bytes.
+class PixelSquarer {
+  public:
+    PixelSquarer(int width, int height, SquareShape to)
+        : width_(static_cast<std::size_t>(width)),
+          outWidth_(static_cast<std::size_t>(to.width)),
+          rows_(nearestLines(height, to.height)) {
+        // Left empty when the width stays, as each row is then copied whole.
+        if (to.width != width)
+            columns_ = nearestLines(width, to.width);
+    }
+
+    // Puts the squared picture in the place of `pixels`. The vector that held the source picture
+    // is kept for the next call to write into, so the two take turns.
+    void square(std::vector<std::uint8_t>& pixels) {
+        spare_.resize(outWidth_ * rows_.size());
+        auto out = spare_.begin();
+        for (const std::size_t row : rows_) {
+            const std::uint8_t* const line = pixels.data() + row * width_;
+            if (columns_.empty())
+                out = std::copy_n(line, width_, out);
+            else
+                out = std::transform(columns_.begin(), columns_.end(), out,
+                                     [line](std::size_t column) { return line[column]; });
         }
-    }
-    return out;
-}
+        pixels.swap(spare_);
+    }
+
+  private:
+    std::size_t width_;     // of the source picture
+    std::size_t outWidth_;  // of the squared one
+    std::vector<std::size_t> rows_;
+    std::vector<std::size_t> columns_;
+    std::vector<std::uint8_t> spare_;
+};
 
 }  // namespace
 
@@ -279,7 +311,8 @@
                                   ? squareShape(header.width, header.height, header.aspect)
                                   : SquareShape{header.width, header.height};
     // Checked on the shape after squaring, as that is what gets enlarged: a side of 320 fits 204
-    // times (65280) but not 205 times (65600).
+    // times (65280) but not 205 times (65600). It also has to come before a PixelSquarer is made,
+    // whose tables are as long as these sides.
     if (long{shape.width} * scale > 65535 || long{shape.height} * scale > 65535) {
         std::fprintf(stderr, "%s: %s: %dx%d enlarged %d times is over 65535 pixels a side\n",
                      kCommand, request.path.c_str(), shape.width, shape.height, scale);
@@ -320,12 +353,17 @@
     model::Animation shaped = header;
     shaped.width = shape.width;
     shaped.height = shape.height;
-    // squared() has already worked the aspect into the pixels, so passing it on would have the
-    // picture stretched a second time.
-    if (request.squarePixels)
+    // Stays empty when the pictures keep their size, which are then passed on untouched.
+    std::optional<PixelSquarer> squarer;
+    if (request.squarePixels) {
+        // The shape already has the aspect worked in, so passing it on would have the picture
+        // stretched a second time.
         shaped.aspect = {};
-    // One buffer serves the whole run: the next frame overwrites it, so `take` must be done with
-    // it when it returns.
+        if (shape.width != header.width || shape.height != header.height)
+            squarer.emplace(header.width, header.height, shape);
+    }
+    // One frame serves the whole run: the next one overwrites it, and the squarer swaps its pixels
+    // with a buffer of its own, so `take` must be done with it when it returns.
     model::Frame frame;
     std::string error;
     // Frames `range.first` to `last` in the picture's shape, in order.
@@ -341,8 +379,8 @@
             if (n < range.first)
                 continue;
             // Done in both passes, so that note() sees the same pixels add() gets later.
-            if (request.squarePixels)
-                frame.pixels = squared(frame.pixels, header.width, header.height, shape);
+            if (squarer)
+                squarer->square(frame.pixels);
             if (!take(n))
                 return false;
         }
